Repairing a badly damaged building launches one flying piece for each unit of resource paid, all at once. A large repair therefore fills the screen with hundreds of objects, and each of them shakes the building and refreshes the price panel when it lands.

Large repairs should fly in a limited number of pieces, with several units to a piece. Repairs of up to 20 units of a resource should look as they do today, and bigger ones should still look bigger up to a limit. The amount paid must stay the same, and the building must still be restored when the last need is met. The panel may count down in larger steps.

In RepairBuilding the launch loop runs from zero to count and calls LaunchFlight on every pass, so the number of flying objects equals the number of units being paid. There is no wait inside the loop, so all of those flights begin together. For a repair that takes a handful of wood this looks right. For one that takes a few hundred units it is a cloud of objects that nobody can tell apart.

The landing side multiplies that cost. LandRepair subtracts exactly 1 from RepairResourceNeaded, then calls UpdatePriceUI and ShakeVisual, and it does so once for every piece. The flight objects come from a pool that keeps them per resource, so one large repair probably leaves the pool holding that many objects for the rest of the session. The amount paid and the number of objects shown are separate matters, and only the first one has to be exact.

I want a rule that leaves small repairs alone. Up to 20 units, each unit keeps its own piece. Above that, every 5 further units add one piece, and the total stops at 40. A flat cap at 20 would be simpler, but then a repair of 25 units and one of 300 would look identical. With the slope, a larger repair still looks larger until the limit is reached. These three numbers are a matter of taste, so I name them as constants next to the function that uses them.

The next question is how a landing knows what its piece is worth. LandRepair is declared in the class header with the run, the entry index and the piece, and I want to keep that signature. The run's own state, Repair, is defined in this source file and already reaches every landing through the shared pointer. So each entry gets a small record there, holding the units still in the air and the number of pieces that share them.

A landing then takes the remaining units divided by the remaining pieces, rounded up. The shares differ by at most one unit, and the last piece always takes exactly what is left, because dividing by 1 gives the whole remainder. It does not matter which physical piece lands first, since the pieces of one entry are interchangeable. That is why I prefer this to capturing a unit count in every lambda: the lambda stays as it is, and the sum cannot drift from the amount that was loaded.

Take a repair with count at 50. Today the loop launches 50 pieces and there are 50 landings of 1 unit each. With the new rule there are 20 plus 30 divided by 5, which is 26 pieces. The first 24 to land bring 2 units each and the last 2 bring 1 each, which makes 50 again. With count at 200 the present loop launches 200 pieces. The slope alone would give 56, so the limit applies, and 40 pieces bring 5 units each.

A small repair comes out unchanged. With count at 12 the rule answers 12 pieces, every share is 12 divided by 12, then 11 by 11, and so on, so each landing still subtracts 1. At 20 units the result is still one piece per unit. At 21 the integer division adds nothing yet, so 20 pieces fly and the first to land brings 2 units.

The completion test needs care. At present LandRepair asks whether RepairResourceNeaded is equal to 0 after the subtraction, which is safe because steps of 1 cannot jump over zero. The delivery lock is cleared by the first landing, so a second repair run can start while pieces of the first are still flying, and both runs then lower the same need. With shares of 2, the need could go from 1 to -1, the equality would never hold, and the entry would never be counted as paid.

I therefore compare the value before and after the subtraction. The entry is paid off by the landing that finds a need above zero and leaves it at zero or below. For steps of 1 this is the same condition as today's: only the landing that goes from 1 to 0 satisfies it. Later landings that push the need further below zero do not satisfy it, so condition is still raised at most once per crossing. I do not try to stop overlapping runs from paying twice, because that is a separate question about the lock, and this change should not alter what is charged.

The order of operations in RepairBuilding matters a little. The records are sized together with plusCondition, before the first wait, so every index used later exists. The record for an entry is filled before its first flight is launched, so no landing can ever divide by zero pieces. TakeCarried still receives the full count, and only the loop bound changes. Entries() gives the size for both vectors, so they cannot disagree.

For the player, the visible differences are fewer objects and a panel that counts down by more than one at a time on large repairs. There are fewer shakes too, since ShakeVisual runs once per landing. The way the routine is started does not change, because RepairBuilding keeps its signature and is still handed to StartRoutine by the delivery code. The comment at the top of the file speaks of pieces, so it should mention that a large amount shares them.

A test should pin down the total first: after a repair of 50 units the need is 0 and the building is restored, with 26 flights launched for that resource. Amounts of 20, 21 and 200 cover the two bends of the rule, with 20, 20 and 40 pieces. A partial payment is worth a case as well: with count at 30 against a need of 50, 22 pieces should fly and the need should end at 20 with the building still damaged. Finally, two overlapping runs on one large need should still complete the repair, since that is where an equality test could miss zero.

@@ -1,5 +1,6 @@
 // Repair: the share of the last step's price that the missing health costs flies in piece by
-// piece; the building returns to full health only once every amount has landed.
+// piece; a large amount shares a limited number of pieces, several units to each. The building
+// returns to full health only once every amount has landed.
 #include <algorithm>
 
 #include "construction/BuildingSystem.h"
@@ -12,13 +13,32 @@
 #include "engine/routine/RoutineRunner.h"
 #include "lighthouses/LighthouseLight.h"
 
-// One run of the repair routine: the step being mended and which of its entries this run found
-// already paid (they were counted then, not again when a late piece lands).
+// One run of the repair routine: the step being mended, which of its entries this run found
+// already paid (they were counted then, not again when a late piece lands) and what each entry
+// still has in the air.
 struct BuildingSystem::Repair {
+    // The part of one entry on its way to the building: the units paid and the pieces that
+    // share them.
+    struct Cargo {
+        std::int32_t units = 0;
+        std::int32_t pieces = 0;
+
+        // Takes out what the next piece to land brings. The shares are as even as whole units
+        // allow, the larger ones first; the last piece brings all that is left. Which piece
+        // lands first makes no difference, as those of one entry are alike.
+        std::int32_t Unload() {
+            const std::int32_t share = (units + pieces - 1) / pieces;
+            units -= share;
+            --pieces;
+            return share;
+        }
+    };
+
     engine::Ref<::Building> building;
     std::shared_ptr<Corvel::BuildingUpgradsHolder> holder;
     std::shared_ptr<Corvel::BuildingLevelUpgrade> step;
     std::vector<bool> plusCondition;
+    std::vector<Cargo> cargo;
 
     std::size_t Entries() const { return step->ResourceTypeForBuildingUpgrade.size(); }
 };
@@ -30,6 +50,21 @@
 Step StepAt(const Corvel::BuildingUpgradsHolder& holder, std::int32_t k) {
     if (k < 0 || static_cast<std::size_t>(k) >= holder.BuildingUpgrads.size()) return nullptr;
     return holder.BuildingUpgrads[static_cast<std::size_t>(k)];
+}
+
+// Up to this many units of a resource, every unit flies as a piece of its own.
+constexpr std::int32_t kSinglePieces = 20;
+// Past that, this many further units add one more piece.
+constexpr std::int32_t kUnitsPerExtraPiece = 5;
+// The most pieces one resource of a repair flies in.
+constexpr std::int32_t kMostPieces = 40;
+
+// How many pieces an amount flies in: never more than it has units, and more for a larger
+// amount until the limit, so that a bigger repair still looks bigger.
+std::int32_t PiecesFor(std::int32_t units) {
+    if (units <= kSinglePieces) return units;
+    const std::int32_t extra = (units - kSinglePieces) / kUnitsPerExtraPiece;
+    return std::min(kSinglePieces + extra, kMostPieces);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     const std::size_t walk =
         std::min(persistedStep->ResourceTypeForBuildingUpgrade.size(), repair->Entries());
     repair->plusCondition.assign(repair->Entries(), false);
+    repair->cargo.assign(repair->Entries(), Repair::Cargo{});
     condition = 0;
 
     co_await engine::WaitSeconds{0.03f};
@@ -78,8 +114,11 @@
             continue;
         }
         TakeCarried(entry->ResourceType, count);
+        // Loaded before the first launch, so that every landing finds its share.
+        const std::int32_t pieces = PiecesFor(count);
+        repair->cargo[j] = Repair::Cargo{count, pieces};
         // The repair pieces arc higher into the building than a delivery's.
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < pieces; ++i)
             LaunchFlight(building, entry->ResourceType, 3.0f,
                          [self, repair, j](engine::Ref<engine::GameObject> piece) {
                              if (self) self->LandRepair(repair, j, piece);
@@ -93,11 +132,15 @@
                                 engine::Ref<engine::GameObject> piece) {
     if (piece) piece->SetActive(false);
     const auto& entry = repair->step->ResourceTypeForBuildingUpgrade[j];
-    entry->RepairResourceNeaded -= 1;
+    const std::int32_t before = entry->RepairResourceNeaded;
+    entry->RepairResourceNeaded = before - repair->cargo[j].Unload();
+    // Pieces of two runs can be in the air together, and one that carries several units may then
+    // take the need past zero instead of onto it: the landing that crosses zero pays the entry.
+    const bool paidOff = before > 0 && entry->RepairResourceNeaded <= 0;
     if (::Building* building = repair->building.get()) {
         UpdatePriceUI(*building);
         ShakeVisual(*building);
-        if (entry->RepairResourceNeaded == 0) {
+        if (paidOff) {
             if (!repair->plusCondition[j]) ++condition;
             if (static_cast<std::size_t>(condition) == repair->Entries())
                 FinishRepair(*building, repair->holder);
